findSounds and findTone overlook the end of a recording whose length is not a whole number of blocks. A sound that runs up to the end comes out as much as nearly 1 ms short, a tone nearly 20 ms short, and one that starts in that remainder is not found. Please make both measure the remaining samples too, without findTone becoming worse at telling frequencies apart there. Results for recordings that divide evenly must stay as they are, and findTone may still find nothing in a recording shorter than 20 ms. Tests judge sounds by these lengths, so a missing tail misleads them.

Both functions walk the recording with the loop condition `first + block <= samples.data.size()`. That condition ends the loop as soon as a whole block no longer fits, so whatever remains is never examined. In findSounds the comment even says that a trailing part block is never looked at. A block there is `samples.rate / 1000` samples, so at 48000 Hz up to 47 samples are dropped. In findTone a block is `samples.rate / 50` samples, so up to 959 samples are dropped, which is almost 20 ms.

The error always goes the same way: a sound that is still going at the end is reported too short, and one that begins in the remainder is not reported at all. The tests of the program compare these lengths with expected ones within a tolerance, and one of them measures a packaged WAV file directly. A file like that may well stop right at its last audible samples, with no silence after them to absorb the loss.

For findSounds the remedy is simple, because a peak is meaningful for any number of samples. The loop can run while `first < size`, with the end of each block limited to `size`. The length then has to use the samples that the block really has, `next - first`, since adding a whole block would push the end of the segment past the end of the recording. I keep the form `time + ... - start`, so a whole block goes through the same arithmetic as today. That matters because the bridging condition compares `time - segments.last().end()` with `bridgeSeconds`, and a different rounding could tip a lull that lies exactly on the limit.

The same approach would be wrong for findTone. Its correlation separates frequencies only because the block is long enough. A remainder of 60 samples at 48000 Hz lasts 1.25 ms, which is half a period of 400 Hz, so a 400 Hz tone would also register strongly at 700 Hz. Callers look for tones 300 Hz apart that sound together, and they would get false segments at the end. Instead, the last block stays whole and reaches back to `size - block`, overlapping samples that are already measured. The restarted phase does no harm, because `std::hypot(re, im)` does not depend on the phase of the tone.

The overlap means that the length needs care. If the tone was present in the block before, only the samples from `done` onwards are new, so only those may be counted. If it was not, a new segment starts at `first` and gets the whole block. For every ordinary block `done` and `first` are equal, so both cases add `block / samples.rate`, exactly what `seconds` holds now.

Take 5700 samples at 48000 Hz filled with a 400 Hz sine at half of full scale, searched with an amplitude of 0.08. Today five blocks cover 4800 samples and the segment is 0.1 s long. With the new loop the sixth block starts at 4740, the 900 samples after 4800 are counted, and the length is 0.11875 s. If the sine fills only those last 900 samples, today's result is empty, while the new one is a segment that starts at 0.09875 s and lasts 0.02 s. For findSounds, 4820 samples at a constant level of 16000 give 0.1 s today and about 0.1004 s afterwards.

Some limits remain. A tone that stops shortly before the end can be carried on to the end of the recording, but by less than one block, which is the coarseness findTone has anyway. A recording shorter than one 20 ms block still yields no tone, and `size >= block` also keeps `size - block` from going negative. findSounds, in contrast, can now report a sound in a recording shorter than 1 ms. If the few remaining samples happen to lie near a zero crossing, they stay below the threshold and the sound ends where it does today.

A test should pin down the three examples above, plus a recording of exactly 4800 samples whose results do not move. It should also search the 5700 sample recording for 700 Hz and expect nothing. `std::min` comes from `<algorithm>`, which I include directly, since `std::max` in findSounds relies on that header as well.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,13 +12,15 @@
 QVector<Segment> findSounds(const Samples &samples, double threshold, double bridgeSeconds)
 {
     QVector<Segment> segments;
-    // At 48000 Hz a block is 48 samples, which is 1 ms, and a trailing part block shorter than
-    // that is never looked at.
-    const qsizetype block = samples.rate / 1000;
+    // At 48000 Hz a block is 48 samples, which is 1 ms. When the recording does not divide
+    // evenly, the last block is shorter and holds the samples that remain: a peak can be taken
+    // from any number of them.
+    const qsizetype block = samples.rate / 1000, size = samples.data.size();
     bool inSound = false;
-    for (qsizetype first = 0; first + block <= samples.data.size(); first += block) {
+    for (qsizetype first = 0; first < size; first += block) {
+        const qsizetype next = std::min(first + block, size);
         int peak = 0;
-        for (qsizetype i = first; i < first + block; ++i)
+        for (qsizetype i = first; i < next; ++i)
             peak = std::max(peak, std::abs(int(samples.data[i])));
         const double time = double(first) / samples.rate;
         // With the default threshold of 0.02, a block is loud when its peak reaches 656 or more
@@ -27,7 +30,7 @@
         if (loud && !inSound && (segments.isEmpty() || time - segments.last().end() >= bridgeSeconds))
             segments.append({time, 0});
         if (loud)
-            segments.last().length = time + double(block) / samples.rate - segments.last().start;
+            segments.last().length = time + double(next - first) / samples.rate - segments.last().start;
         inSound = loud;
     }
     return segments;
@@ -38,10 +41,15 @@
     QVector<Segment> segments;
     // Blocks are 20 ms, 960 samples at 48 kHz. The cos and sin sums correlate each block with the
     // frequency, with the phase restarting at each block.
-    const qsizetype block = samples.rate / 50;
-    const double seconds = double(block) / samples.rate, step = 2 * M_PI * frequency / samples.rate;
+    // When the recording does not divide evenly, the last block reaches back over samples that
+    // are already measured, so that it is a whole one too: a shorter block would not tell
+    // neighbouring frequencies apart.
+    const qsizetype block = samples.rate / 50, size = samples.data.size();
+    const double step = 2 * M_PI * frequency / samples.rate;
     bool inTone = false;
-    for (qsizetype first = 0; first + block <= samples.data.size(); first += block) {
+    // done is the number of samples measured before this block.
+    for (qsizetype done = 0; size >= block && done < size; done += block) {
+        const qsizetype first = std::min(done, size - block);
         double re = 0, im = 0;
         for (qsizetype i = 0; i < block; ++i) {
             re += samples.data[first + i] * std::cos(step * i);
@@ -52,8 +60,11 @@
         const bool present = 2 * std::hypot(re, im) / block >= amplitude * 32767;
         if (present && !inTone)
             segments.append({double(first) / samples.rate, 0});
-        if (present)
-            segments.last().length += seconds;
+        // A tone that goes on from the block before gains only the samples not counted yet.
+        if (present) {
+            const qsizetype from = inTone ? done : first;
+            segments.last().length += double(first + block - from) / samples.rate;
+        }
         inTone = present;
     }
     return segments;
